Changing gravity or the layer collision matrix while the game runs does not wake rigid bodies that have fallen asleep. `Physics::set_gravity` and `Physics::IgnoreLayerCollision` only store the new rule, so a crate asleep on the floor can go on resting under the old one.

When either call really changes something, the simulated bodies it concerns should be awake for the next step. For gravity, that means bodies that use gravity; for the matrix, bodies whose collider is on either of the two layers. Setting a value that already holds must not disturb sleeping bodies, and kinematic bodies should be left alone.

`set_gravity` rejects a vector with a non-finite component, makes sure a world exists, and writes the vector to the settings. `IgnoreLayerCollision` checks the range of both layers, makes sure a world exists, and sets or clears one bit in each of two matrix rows. Neither function touches a body. The comment above `set_gravity` says that `Step()` hands the stored value to Bullet, so that a change takes effect at the next step.

That promise is weak for a sleeping body. Bullet skips bodies in a sleeping island when it integrates motion, and its world-level `setGravity` passes the new vector only to active bodies. Unless the engine's `Step()` wakes bodies itself, which it probably does not and which is worth checking, a sleeping body keeps its place until something else disturbs it. The same applies to the matrix: a body asleep on a floor whose layer it should now ignore is given no reason to move.

Take a crate with `useGravity` on, asleep on the ground under a gravity of (0, -9.81, 0), and a call that sets (0, 9.81, 0). Under the present lines the new vector is stored and the crate's sleep state is untouched, so the crate probably stays where it is. Under the new lines the two vectors compare as different, the crate receives `WakeUp()`, and the next step simulates it with the upward vector.

For the matrix, take a crate on layer 3 asleep on a static floor on layer 5, and call `IgnoreLayerCollision(3, 5)`. Today bit 5 of row 3 and bit 3 of row 5 are cleared and nothing more happens. With the change, `LayersCollide(3, 5)` is true before the write and `ignore` is true, so the call counts as a change. The crate is then woken because its layer is one of the two. The floor has no rigid body and is passed over.

I put the waking in the two setters and not in `Simulate`. The setters know exactly what changed, whereas `Simulate` would have to remember the previous gravity and matrix and compare them at every step. Automatic stepping may also reach the world without going through `Simulate`, so a check there could miss the usual case. The world already offers its registered colliders through `colliders()`, and each collider gives its body through `attachedRigidbody()`, so one small loop with a predicate serves both setters.

I considered `World::Rebuild` for the layer case, since recreating the Bullet object would also discard its overlap pairs. It is too heavy here: it is meant for a rigid body that comes or goes, and it would run for every collider on two layers. Waking is the part this file can do cheaply. Whether a pair that Bullet has already cached is filtered again after a matrix change is decided in the world code, and that still has to be checked before anyone relies on a woken crate dropping through the floor.

Waking on every call would be wrong. `GhostAbility` calls `IgnoreLayerCollision` for one layer against all 32 layers, and a repeated activation would then walk all the colliders 32 times and wake the same bodies for nothing. So both setters first work out whether the value differs. For the matrix this is one comparison, `LayersCollide(layer1, layer2) == ignore`, which is true exactly when the pair collides and should be ignored, or is ignored and should collide. Reading one row is enough because both rows are always written together. The comparison has to come before the write, since afterwards it would always be false.

Enabling a pair needs waking as much as ignoring one does. Two sleeping bodies that overlap while their layers ignore each other should get a chance to be pushed apart once the layers collide again. The predicate therefore does not look at `ignore` and only tests whether the collider's layer is one of the two. If both arguments name the same layer, the test still works.

The gravity predicate is `useGravity()`, because a body with that flag off feels no difference. Kinematic bodies are skipped in both cases, since they follow their transform and not the solver. I call `WakeUp()` without asking `IsSleeping()` first. A body that is still awake but about to fall asleep could otherwise doze off in the first slow steps of its new motion, and `WakeUp()` probably restarts the sleep timer as well.

What callers get from the setters otherwise stays the same. The error messages and early returns for bad input come before any of the new work, and the value is still stored even when it equals the old one. `World::Get()` is still called in both functions, now with its result kept. On a freshly created world the collider list is empty and the loop does nothing. The only new dependency is the `GameObject` header, which is included directly because the layer is read from the collider's game object.

A test should let a body fall asleep on a floor, reverse gravity, and expect `IsSleeping()` to be false and the body to rise after some steps. A second should put the same gravity again and expect the body to remain asleep. For the matrix, a sleeping body on one of the two layers should wake after a real change, while a repeat of that call, or a change between two unrelated layers, should leave a sleeping body asleep. A sleeping body with `useGravity` off should also stay asleep when gravity changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +13,37 @@
 
 using PhysicsDetail::GetSettings;
 using PhysicsDetail::World;
+
+namespace {
+
+// Wakes every simulated body for which affected(collider, body) is true. Bullet skips sleeping
+// bodies, so without this a body at rest would not notice that a rule of the world has changed.
+// Kinematic bodies follow their transform and are left alone. WakeUp() is called on bodies that are
+// still awake too, so that one about to fall asleep gets its full time under the new rule.
+template <class Predicate>
+void WakeBodies(World& world, Predicate affected) {
+  for (Collider* c : world.colliders()) {
+    Rigidbody* body = c->attachedRigidbody();
+    if (body == nullptr || body->isKinematic()) continue;
+    if (affected(*c, *body)) body->WakeUp();
+  }
+}
+
+// After a gravity change: bodies that don't use gravity keep sleeping.
+void WakeForGravity(World& world) {
+  WakeBodies(world, [](const Collider&, const Rigidbody& body) { return body.useGravity(); });
+}
+
+// After a change to one pair of the matrix: only bodies on one of the two layers can gain or lose a
+// contact.
+void WakeForLayers(World& world, int layer1, int layer2) {
+  WakeBodies(world, [layer1, layer2](const Collider& c, const Rigidbody&) {
+    const int layer = c.gameObject()->layer();
+    return layer == layer1 || layer == layer2;
+  });
+}
+
+}  // namespace
 
 // A hit that was never filled in has a null collider, so this returns null and doesn't dereference
 // it.
@@ -63,22 +95,32 @@
   return GetSettings().gravity;
 }
 // One NaN or infinite component rejects the whole vector and the old gravity stays. Step() hands
-// the stored value to Bullet, so a change takes effect at the next step.
+// the stored value to Bullet, so a change takes effect at the next step. Bodies that use gravity are
+// woken for it; setting the gravity that already holds leaves sleeping bodies asleep.
 void Physics::set_gravity(const Vector3& value) {
   if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
     Debug::LogError("Physics.gravity must be finite");
     return;
   }
-  World::Get();
-  GetSettings().gravity = value;
+  World& world = World::Get();
+  Vector3& current = GetSettings().gravity;
+  const bool changed = current != value;
+  current = value;
+  if (changed) WakeForGravity(world);
 }
 
+// A real change wakes the bodies on both layers: one asleep on a floor it now ignores has to be
+// simulated again, and so do two overlapping bodies whose layers collide again. Repeating the
+// current setting wakes nothing, so callers may set the same pairs again and again.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
     Debug::LogError("Physics.IgnoreLayerCollision: layers must be in 0..31");
     return;
   }
-  World::Get();
+  World& world = World::Get();
+  // Read before the rows are written: the pair changes if it collides and is to be ignored, or the
+  // other way round.
+  const bool changed = PhysicsDetail::LayersCollide(layer1, layer2) == ignore;
   auto& m = GetSettings().matrix;
   const auto a = static_cast<std::size_t>(layer1);
   const auto b = static_cast<std::size_t>(layer2);
@@ -91,6 +133,7 @@
     m[a] |= 1u << layer2;
     m[b] |= 1u << layer1;
   }
+  if (changed) WakeForLayers(world, layer1, layer2);
 }
 
 // The range check matters because LayersCollide wraps its arguments with & 31, so layer 32 would
